The stock ledger shows a movement whose stored type text is not one of the five known ones as an adjustment in. If someone then filters the ledger by adjustment in, that same movement disappears, because the filter accepts only the exact stored text. A user who narrows the ledger to adjustments in therefore misses lines that the full ledger labels that way. Filtering by adjustment in should return every movement that the ledger reads as one, including under a row limit and in the live view. The other four type filters should keep returning what they return today.

The ledger has two ideas of what a movement's type is. When a row is read, `typeOf` compares the stored bytes with the five known texts, and anything that matches none of them goes to `StockMovementTypeX::fromDbValue`, which is documented to give an adjustment in for any text it does not know. When the ledger is filtered, `ledgerQuery` adds `m.type = ?` and binds `filters.type->dbValue()`, so SQLite compares the raw text. The two agree for known texts and disagree for unknown ones.

Such texts can get into the table. The type is declared as a plain string of 1 to 20 characters, and the insert check looks at that length, not at the five names. A row written with some other word is therefore accepted, appears in the unfiltered ledger as an adjustment in, and is missing once that type is chosen. No error is raised, so the filtered list simply looks complete when it is not.

Take a movement stored with the type `stocktake` and a filter on `StockMovementType::adjustmentIn` with limit 50. Today the condition is `m.type = ?` and the parameters are the adjustment-in text followed by 50, so the `stocktake` row does not match. With the new condition, the text is `m.type NOT IN (?, ?, ?, ?)`, and the parameters are the stored texts of sale, purchase, adjustment out and sale reversal, followed by 50. The `stocktake` row is in none of those four, so it is returned, and so is a row stored with the proper adjustment-in text. With a sale filter and the same limit, both the condition and its two parameters stay as they are.

I want the rule to be that the filter selects rows by the type they read as. For four of the types that is plain equality. For the type that unknown texts fall back to, it is everything that is not one of the other four, which says the same thing as the reader does. An equality joined by `OR` to a `NOT IN` over all five texts would give the same rows with more parameters and no gain. The excluded texts come from `StockMovementType::values` through `dbValue()`, so they are not spelled a second time in the SQL.

Dropping the condition for this type and discarding rows after reading would be wrong, because `LIMIT ?` would already have counted rows that are then thrown away, and a page could come back short while more matches exist. Rejecting unknown types on insertion would not help rows already stored, and it would turn writes that are accepted today into errors. Keeping the rule in the WHERE clause avoids both problems, and direct reads and the watched query, which share the same statement, follow it together.

Parameter order needs care, since the marks are positional. The helper that writes the type condition pushes its own parameters at the moment the condition is added, after any dates and product ids and before the limit, just as the present code does. The comment that describes a type filter as always giving `m.type = ?` stops being true for adjustments in, so it has to describe both shapes. NULL is not a concern for `NOT IN` here, because the column is not nullable and the bound values are always texts.

The fallback type now matters in two places: the conversion decides what unknown texts become, and the filter has to name the same type. I give it one named constant beside the helper and leave a reminder where `typeOf` hands over to the conversion. The cost is that `NOT IN` cannot seek in an index on the type column. The ledger is ordered by date and id, so that probably matters little, but it still has to be checked. The benchmarks run this statement's text with parameters of their own, and they probably set no type, so their counts should still match.

A test should store one movement of each known type plus one with an unknown text, then filter by adjustment in and expect exactly two rows, newest first. Filtering by each of the other four types should give one row each. Repeating the adjustment-in filter with a limit of 1 pins the parameter order, and combining it with a product list and a date range covers the conditions that bind before it.

@@ -37,6 +37,31 @@
         std::move(run));
 }
 
+namespace {
+
+// The type that StockMovementTypeX::fromDbValue gives to a text it does not know.
+constexpr StockMovementType::Value kUnknownTypeReadsAs = StockMovementType::adjustmentIn;
+
+// The condition that keeps the rows read as `type`. Its parameters are pushed in the order of its
+// question marks.
+QString typeCondition(StockMovementType type, SqlParams& params) {
+    if (type != kUnknownTypeReadsAs) {
+        params.push_back(type.dbValue());
+        return QStringLiteral("m.type = ?");
+    }
+    // Unknown texts read as this type too, so its rows are those that hold none of the other
+    // types' texts. The test stays in the SQL because a limit must count only matching rows.
+    QStringList marks;
+    for (const StockMovementType other : StockMovementType::values) {
+        if (other == type) continue;
+        params.push_back(other.dbValue());
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("m.type NOT IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 StockMovementsDao::LedgerQuery StockMovementsDao::ledgerQuery(const KardexFilters& filters, std::optional<int> limit) {
     LedgerQuery query;
     // A movement without a matching user still appears, with a null username, while one without a
@@ -47,8 +72,9 @@
         "INNER JOIN products p ON p.id = m.product_id "
         "LEFT OUTER JOIN users u ON u.id = m.user_id");
     // Each condition pushes its parameters as it is added, so they stay in the order of the
-    // question marks. A type filter with limit 50 gives "WHERE m.type = ?", then "LIMIT ?", with
-    // the type first and 50 second.
+    // question marks. A sale filter with limit 50 gives "WHERE m.type = ?", then "LIMIT ?", with
+    // the type first and 50 second. An adjustment-in filter binds the four other types instead,
+    // and 50 comes fifth.
     QStringList conditions;
     if (filters.from && filters.to) {
         conditions << QStringLiteral("m.created_at BETWEEN ? AND ?");
@@ -61,10 +87,7 @@
         conditions << QStringLiteral("m.product_id IN ") + idListSql();
         query.params.push_back(idListParam(filters.productIds));
     }
-    if (filters.type) {
-        conditions << QStringLiteral("m.type = ?");
-        query.params.push_back(filters.type->dbValue());
-    }
+    if (filters.type) conditions << typeCondition(*filters.type, query.params);
     if (!conditions.isEmpty()) query.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     query.sql += QStringLiteral(" ORDER BY m.created_at DESC, m.id DESC");
     if (limit) {
@@ -93,7 +116,8 @@
         if (stored[i].size() == size && std::memcmp(stored[i].constData(), bytes, std::size_t(size)) == 0)
             return StockMovementType::values[i];
     // A text that matches none of the five goes through the ordinary conversion, which decides the
-    // result.
+    // result. kUnknownTypeReadsAs must name that same type, or the type filter would leave out
+    // rows that are shown under it.
     return StockMovementTypeX::fromDbValue(QString::fromUtf8(bytes, size));
 }
 
